The date tests check values before 1899-12-30 with a handful of hand-picked inputs, mostly -1.25. That is where the sign of the time fraction flips and where mistakes are easiest to make. Decoding, moving by months or by a fixed amount of time, week, month and year starts, truncation and time formatting should be checked on many days on both sides of the zero date, at several times of day, against results worked out separately. Stepping past either end of the calendar should be checked for hours, minutes, seconds and milliseconds too. The existing expectations must stay.

TDateTime is an awkward number before 1899-12-30. The whole part counts days, but the fraction is subtracted from it, so -1.25 is 06:00 on the day before the zero date, and a later time on that day is a smaller number. Any routine that adds, rounds down or takes a remainder directly on the double can be right after zero and wrong before it.

The tests know this, and their comments say so, but the evidence they gather is thin. In the part on negative values, the last value examined is 18:00 on 1800-01-01, with its fraction of -0.75. Truncation has one value before zero, B, and only its hour and minute are checked. Week starts before zero rest on -1.25 alone. The round trip over every era decodes and encodes whole days only, so it never carries a time of day.

Single examples are good documentation but weak protection. A wrong sign can cancel out at half a day, and an error that shows only at the first or last millisecond of a day goes unnoticed. I want the same operations run over a small grid of days and times, with expectations that do not come from the operation being tested.

The natural reference is a count of milliseconds from the zero date. Unlike the double, it runs evenly through zero, so moving by time is plain integer addition, and truncation is a remainder of the time of day. I need two small helpers: At builds a value from a day number and the milliseconds since midnight, subtracting the fraction when the day is negative, and MSecsOf turns a value back into the count.

The alternative is to add more rows in the style already used, each compared through Is with its calendar fields. That stays readable for a few cases, but hundreds of combinations of day, time, unit and step would need as many dates worked out by hand. I keep the existing rows as they are, because they name the interesting cases, and let the grid cover the rest.

MSecsOf relies on DecodeTime and StartOfTheDay, which belong to the code under test, so there is a risk of circular reasoning. I deal with it in the test on negative values: there the decoded time and the start of the day are compared directly with the numbers given to At. The encoded value is also compared with At itself, within 1E-9 of a day, which is less than a tenth of a millisecond. If those checks hold, the count can be trusted in the other sweeps.

The grid needs some care. The days run from -690000 to 2950000 and include -2, -1, 0, 1 and 2. The outer two are chosen so that a move of 1000 days stays inside the calendar, which runs from day -693593 to day 2958465. The times are midnight, the first and last millisecond, noon, and 06:14:24.007, which has a remainder in every unit.

For moves by time, take day 1 at midnight and go back 49 hours. The count is 86400000 less 176400000, which is -90000000, or 23:00 on 1899-12-28, stored as about -2.958. Subtracting 49/24 from the double gives about -1.042, which reads as 01:00 on 1899-12-29 and counts as -82800000. The present lines around IncDay pin a shorter move of this kind, 12 hours back from 0.25, while the sweep compares this one with -90000000 and would likewise reject the plain subtraction. Each move is then undone with the opposite step, which must lead back to the starting count.

The same loop over units is the right place for the ends of the calendar. The neighbouring lines already expect IncDay to raise past 9999-12-31. The header declares MinDateTime and MaxDateTime as the two ends and says that values outside the range raise EConvertError. One step of any unit up from MaxDateTime or down from MinDateTime leaves the range, so all five functions should raise. I leave the largest Int64 step to IncDay, where it is tested now, because the header does not spell out what an overflowing count does in the smaller units.

Month moves cannot use the millisecond count, because months differ in length. There I number the months as Y * 12 + (M - 1), add the step, and split the sum again into year and month. The day is the smaller of the old day and DaysInAMonth for the target. From day 1, which is 1899-12-31, a step of -10 gives February 1899, so the day becomes 28 and the time stays 06:14:24.007. The steps are limited to 120 months because day 2950000 lies only about 23 years before the end of the calendar. IncYear is compared with IncMonth for the same distance.

Weekdays have a simple independent rule: day 2 is Monday 1900-01-01, so the days since Monday are (Day - 2) modulo 7, shifted to be non-negative. I walk through 1501 consecutive days centred on zero, at all five times, and check DayOfTheWeek, DayOfWeek and StartOfTheWeek together. For day 0 the rule gives 5 days since Monday, hence a week start of -5, which agrees with the line already there. Month and year starts follow from the decoded day of the month and from EncodeDate for 1 January.

Truncation treats StartOfTheDay as a fourth unit next to hour, minute and second, because it is the same operation with a longer unit. For day -1 at 06:14:24.007 the value is about -1.26, and dropping 864007 milliseconds leaves 06:00, a count of -64800000 and a value of -1.25. Truncating again must change nothing, which catches a result that lands slightly on the wrong side of a boundary. TruncToSecond also gets a named check on B, since only the hour and minute are pinned for it today.

Formatting a time of day before zero is checked once, through a pattern with a date and a time. I turn that check into the first row of a short table and add the long time after a date, the missing time at midnight, the weekday with the 12-hour marker, and the last millisecond of the day. A loop then requires the time text to match that of the zero date on each day of the grid, so that a negative fraction can never show up as a different hour.

The round trip over the eras gets a time as well. It is derived from the day number, starts at midnight on the first sample and moves by a bit more than three hours from one sample to the next. The whole-day assertion stays in front of it. No production code needs to change, and the opening comment should mention the sweeps, because it currently describes comparison through Is as the usual method and says nothing of a second one.

@@ -4,8 +4,9 @@
  * still counts forward through the day but is subtracted from the whole part, so many cases
  * straddle zero, where plain addition or rounding down goes wrong. Tests mostly build a value with
  * the Encode functions, apply one operation and compare through Is, which decodes the result into
- * calendar fields. The formatting tests cover patterns, custom settings, nested named formats and
- * the limit on result length.
+ * calendar fields. Sweeps over days on both sides of zero compare with a plain count of
+ * milliseconds instead, through the helpers At and MSecsOf. The formatting tests cover patterns,
+ * custom settings, nested named formats and the limit on result length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   if (y == Y && m == M && d == D && h == H && n == N && s == S && z == Z) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << V << " is " << y << "-" << m << "-" << d << " " << h << ":" << n << ":" << s
                                        << "." << z;
+}
+
+// The days the sweeps visit: far from the zero date and close to it on both sides. The outer two
+// leave room for a move of 1000 days inside the calendar.
+const Int64 SweepDays[] = {-690000, -36525, -366, -2, -1, 0, 1, 2, 45351, 2950000};
+
+// The times of day they visit, in milliseconds: midnight, the first millisecond, 06:14:24.007,
+// noon and the last millisecond.
+const Int64 SweepTimes[] = {0, 1, 22464007, 43200000, 86399999};
+
+// The value for a day number and the milliseconds since its midnight. Before the zero date the
+// time is subtracted.
+TDateTime At(Int64 Day, Int64 MSecs) {
+  const double Fraction = static_cast<double>(MSecs) / MSecsPerDay;
+  return static_cast<double>(Day) + (Day < 0 ? -Fraction : Fraction);
+}
+
+// The milliseconds from the zero date to a value, negative before it. Unlike the value itself the
+// count runs evenly through zero, so moving by an amount of time is plain addition.
+Int64 MSecsOf(TDateTime V) {
+  Word H, N, S, Z;
+  DecodeTime(V, H, N, S, Z);
+  return static_cast<Int64>(StartOfTheDay(V)) * MSecsPerDay + ((H * 60 + N) * 60 + S) * 1000 + Z;
 }
 
 TEST(DateUtilsTest, EncodeKnownDays) {
@@ -86,6 +110,14 @@
     Word Y, M, D;
     DecodeDate(static_cast<double>(Serial), Y, M, D);
     ASSERT_EQ(EncodeDate(Y, M, D), static_cast<double>(Serial));
+    // The same day with a time, which starts at midnight and moves on by over three hours from one
+    // sample to the next.
+    const Int64 MSecs = (Serial + 693593) * 12347 % MSecsPerDay;
+    Word H, N, S, Z;
+    DecodeDateTime(At(Serial, MSecs), Y, M, D, H, N, S, Z);
+    ASSERT_EQ(EncodeDate(Y, M, D), static_cast<double>(Serial));
+    ASSERT_EQ(((H * 60 + N) * 60 + S) * 1000 + Z, MSecs) << Serial;
+    ASSERT_EQ(MSecsOf(EncodeDateTime(Y, M, D, H, N, S, Z)), Serial * MSecsPerDay + MSecs) << Serial;
   }
   TDateTime T = EncodeTime(23, 59, 59, 999);
   EXPECT_TRUE(Is(T, 1899, 12, 30, 23, 59, 59, 999));
@@ -121,6 +153,23 @@
   // trunc rounds towards zero, which leaves the time as a negative fraction: 18:00 gives -0.75.
   EXPECT_DOUBLE_EQ(V - std::trunc(V), -0.75);
   EXPECT_TRUE(Is(V, 1800, 1, 1, 18));
+  // DecodeTime and StartOfTheDay are checked against the raw numbers here, because MSecsOf and so
+  // the other sweeps rest on them.
+  for (Int64 Day : SweepDays) {
+    for (Int64 MSecs : SweepTimes) {
+      const TDateTime T = At(Day, MSecs);
+      Word Y, M, D, H, N, S, Z;
+      DecodeDate(T, Y, M, D);
+      DecodeTime(T, H, N, S, Z);
+      EXPECT_EQ(EncodeDate(Y, M, D), static_cast<double>(Day)) << T;
+      EXPECT_EQ(((H * 60 + N) * 60 + S) * 1000 + Z, MSecs) << T;
+      EXPECT_EQ(StartOfTheDay(T), static_cast<double>(Day)) << T;
+      // A billionth of a day is less than a tenth of a millisecond.
+      EXPECT_NEAR(EncodeDateTime(Y, M, D, H, N, S, Z), T, 1E-9);
+    }
+  }
+  // On the zero date either sign gives the same time.
+  for (Int64 MSecs : SweepTimes) EXPECT_EQ(MSecsOf(-At(0, MSecs)), MSecs);
 }
 
 TEST(DateUtilsTest, IncMonthClampsTheDay) {
@@ -144,6 +193,21 @@
   EXPECT_TRUE(Is(IncMonth(-1.25), 1900, 1, 29, 6));
   EXPECT_TRUE(Is(IncYear(EncodeDate(2024, 2, 29)), 2025, 2, 28));
   EXPECT_TRUE(Is(IncYear(EncodeDate(2024, 2, 29), 4), 2028, 2, 29));
+  // The same rules on both sides of zero, with the months numbered through from year 0.
+  for (Int64 Day : SweepDays) {
+    const TDateTime V = At(Day, 22464007);  // 06:14:24.007
+    Word Y, M, D;
+    DecodeDate(V, Y, M, D);
+    for (Integer Months : {-25, -12, -10, -1, 0, 1, 14, 120}) {
+      const Integer Index = Y * 12 + (M - 1) + Months;
+      const Word Year = static_cast<Word>(Index / 12);
+      const Word Month = static_cast<Word>(Index % 12 + 1);
+      const Word Last = DaysInAMonth(Year, Month);
+      EXPECT_TRUE(Is(IncMonth(V, Months), Year, Month, D < Last ? D : Last, 6, 14, 24, 7)) << Day << " " << Months;
+    }
+    EXPECT_EQ(MSecsOf(IncYear(V, 3)), MSecsOf(IncMonth(V, 36))) << Day;
+    EXPECT_EQ(MSecsOf(IncYear(V, -3)), MSecsOf(IncMonth(V, -36))) << Day;
+  }
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
   // This many years expressed in months does not fit a 32-bit Integer, so the call must raise
@@ -167,6 +231,37 @@
   EXPECT_THROW(IncDay(EncodeDate(9999, 12, 31)), EConvertError);
 }
 
+TEST(DateUtilsTest, IncrementsMatchAMillisecondCount) {
+  struct {
+    const char* Name;
+    TDateTime (*Inc)(TDateTime, Int64);
+    Int64 Unit;  // in milliseconds
+  } Units[] = {
+      {"IncDay", IncDay, MSecsPerDay},
+      {"IncHour", IncHour, MSecsPerDay / HoursPerDay},
+      {"IncMinute", IncMinute, MSecsPerDay / MinsPerDay},
+      {"IncSecond", IncSecond, MSecsPerDay / SecsPerDay},
+      {"IncMilliSecond", IncMilliSecond, 1},
+  };
+  for (const auto& U : Units) {
+    for (Int64 Day : SweepDays) {
+      for (Int64 MSecs : SweepTimes) {
+        const Int64 Start = Day * MSecsPerDay + MSecs;
+        // Day 1 less 49 hours is 23:00 on day -2, about -2.958; plain subtraction gives -1.042.
+        for (Int64 Count : {-1000, -49, -1, 0, 1, 25, 1000}) {
+          const TDateTime Moved = U.Inc(At(Day, MSecs), Count);
+          EXPECT_EQ(MSecsOf(Moved), Start + Count * U.Unit) << U.Name << " " << Day << " " << MSecs << " " << Count;
+          // The opposite step leads back.
+          EXPECT_EQ(MSecsOf(U.Inc(Moved, -Count)), Start) << U.Name << " " << Day << " " << MSecs << " " << Count;
+        }
+      }
+    }
+    // One step past either end of the calendar raises, however small the unit.
+    EXPECT_THROW(U.Inc(MaxDateTime, 1), EConvertError) << U.Name;
+    EXPECT_THROW(U.Inc(MinDateTime, -1), EConvertError) << U.Name;
+  }
+}
+
 TEST(DateUtilsTest, WeekDaysAndStarts) {
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(1), 1);
@@ -189,6 +284,17 @@
   EXPECT_EQ(StartOfTheWeek(0), -5);
   EXPECT_EQ(StartOfTheWeek(-1.25), -5);
   EXPECT_EQ(StartOfTheWeek(2.5), 2);  // 1900-01-01 was a Monday
+  // Day after day through zero, counted from that Monday. The second remainder brings the days
+  // before it into 0 to 6.
+  for (Int64 Day = -750; Day <= 750; ++Day) {
+    const Int64 SinceMonday = ((Day - 2) % 7 + 7) % 7;
+    for (Int64 MSecs : SweepTimes) {
+      const TDateTime V = At(Day, MSecs);
+      ASSERT_EQ(DayOfTheWeek(V), SinceMonday + 1) << V;
+      ASSERT_EQ(DayOfWeek(V), (SinceMonday + 1) % 7 + 1) << V;
+      ASSERT_EQ(StartOfTheWeek(V), static_cast<double>(Day - SinceMonday)) << V;
+    }
+  }
 
   EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0)), EncodeDate(2024, 2, 1));
   EXPECT_EQ(StartOfTheYear(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0)), EncodeDate(2024, 1, 1));
@@ -197,6 +303,16 @@
   // before.
   EXPECT_EQ(StartOfTheDay(-1.25), -1);
   EXPECT_EQ(StartOfTheDay(45351.75), 45351);
+  // The time of day never moves the start of the month or year, on either side of zero.
+  for (Int64 Day : SweepDays) {
+    for (Int64 MSecs : SweepTimes) {
+      const TDateTime V = At(Day, MSecs);
+      Word Y, M, D;
+      DecodeDate(V, Y, M, D);
+      EXPECT_EQ(StartOfTheMonth(V), static_cast<double>(Day - D + 1)) << V;
+      EXPECT_EQ(StartOfTheYear(V), EncodeDate(Y, 1, 1)) << V;
+    }
+  }
 }
 
 TEST(DateUtilsTest, TruncationToUnits) {
@@ -209,6 +325,29 @@
   // therefore raises the number to -1.25.
   EXPECT_EQ(TruncToHour(B), -1.25);
   EXPECT_TRUE(Is(TruncToMinute(B), 1899, 12, 29, 6, 14));
+  EXPECT_TRUE(Is(TruncToSecond(B), 1899, 12, 29, 6, 14, 24));
+  // Truncation drops the remainder of the time of day, also where that raises the number.
+  struct {
+    const char* Name;
+    TDateTime (*Trunc)(TDateTime);
+    Int64 Unit;  // in milliseconds
+  } Units[] = {
+      {"StartOfTheDay", StartOfTheDay, MSecsPerDay},
+      {"TruncToHour", TruncToHour, MSecsPerDay / HoursPerDay},
+      {"TruncToMinute", TruncToMinute, MSecsPerDay / MinsPerDay},
+      {"TruncToSecond", TruncToSecond, MSecsPerDay / SecsPerDay},
+  };
+  for (const auto& U : Units) {
+    for (Int64 Day : SweepDays) {
+      for (Int64 MSecs : SweepTimes) {
+        const Int64 Expected = Day * MSecsPerDay + MSecs - MSecs % U.Unit;
+        const TDateTime R = U.Trunc(At(Day, MSecs));
+        EXPECT_EQ(MSecsOf(R), Expected) << U.Name << " " << Day << " " << MSecs;
+        // A second truncation changes nothing.
+        EXPECT_EQ(MSecsOf(U.Trunc(R)), Expected) << U.Name << " " << Day << " " << MSecs;
+      }
+    }
+  }
 }
 
 TEST(DateUtilsTest, Clock) {
@@ -269,7 +408,23 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2009, 1, 1)), "09");
-  EXPECT_EQ(FormatDateTime("d mmmm yyyy hh:nn", -1.25), "29 December 1899 06:00");
+  struct {
+    const char* Pattern;
+    TDateTime Value;
+    const char* Expected;
+  } Before[] = {
+      {"d mmmm yyyy hh:nn", -1.25, "29 December 1899 06:00"},
+      {"c", -1.25, "12/29/1899 06:00:00"},
+      {"c", -1, "12/29/1899"},  // midnight again: no time
+      {"dddd h:nn am/pm", -1.75, "Friday 6:00 pm"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", At(-1, 86399999), "1899-12-29 23:59:59.999"},
+  };
+  for (const auto& C : Before) EXPECT_EQ(FormatDateTime(C.Pattern, C.Value), C.Expected) << C.Pattern;
+  // A time reads the same on every day, whether its fraction is added or subtracted.
+  for (Int64 MSecs : SweepTimes) {
+    const String Expected = FormatDateTime("h:nn:ss.zzz am/pm", At(0, MSecs));
+    for (Int64 Day : SweepDays) EXPECT_EQ(FormatDateTime("h:nn:ss.zzz am/pm", At(Day, MSecs)), Expected) << Day;
+  }
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
 }
 
